The start-up benchmark does work in its measured loop that is not part of starting the app. The time reported for `App::create` includes copying the filled-in options. Between measurements, each iteration also looks up the temporary folder, fills in the same options again and deletes its data folder. Please keep the copy out of the measured time and do the shared set-up and the clean-up once per run. Each iteration must still start from a data folder of its own, and an iteration that fails must not leave its folder behind. If the folders cannot be set up, the benchmark should report an error.

The clock starts at `t0`, and the next statement is `App::create(options, error)`. `App::create` takes `AppOptions` by value, and `options` is a named variable, so the call copies the whole struct between `t0` and `t1`. The copy covers two filled-in paths, the settings, the log name and a reference count on the logger. That is a cost of how the benchmark makes the call and not of starting the app, yet it lands in both the iteration time and the create figure.

The rest of the loop body repeats work whose result never changes. Every iteration calls `fs::temp_directory_path()`, draws from `rd`, and assigns the same content root, size, seed, log name and logger. Only `dataDir` really differs. At the end of the body, `fs::remove_all(dataDir, ec)` deletes the folder just before the next iteration begins. None of this is inside the measured interval, but it lengthens the run, and the deletions probably leave the file system with work pending just as the next start is timed.

I fill in one `AppOptions` called `common` before the loop. Each iteration copies it into a local `options` and sets `dataDir`, both before `t0`, and then passes `std::move(options)` to `App::create`. The parameter is then move-constructed, so strings and paths are normally handed over instead of duplicated. Passing `common` directly would not work, because a move would empty it for the next iteration and a plain pass would put the copy back inside the timed interval. I expect the gain per iteration to be small compared with the 150 ms target. The point is that the figure no longer includes it.

For the folders I create one root per run and give each iteration a numbered path below it. Suppose the random draws are 17 and then 42. Today two iterations use `lumbrik-startup-bench-17` and `lumbrik-startup-bench-42` directly in the temporary folder, and each is deleted at the end of its own iteration. With the root, a single draw of 17 gives `lumbrik-startup-bench-17/0` and `lumbrik-startup-bench-17/1`, and one `fs::remove_all(root, ec)` after the loop deletes both. The number of files deleted is the same, but no deletion happens between two measured starts. The price is that the small data folders of a run stay on disk together until it ends.

Moving the removal behind the loop also fixes a leak. Today it is the last statement of the loop body, so an iteration that leaves the loop early, for example after `SkipWithError` for a failed `App::create`, never reaches it, and whatever was written stays in the temporary folder. After the loop, the removal runs on that path too. By then `app` has gone out of scope, so its files should be closed, which matters on platforms that refuse to delete open files.

The root has to exist before the first `App::create`. Today the parent of `dataDir` is the temporary folder itself, which already exists, and I do not want to depend on whether `App::create` makes missing parents. So I call `fs::create_directory(root, ec)` and leave the numbered folder for the app to make, as on a first run. That call returns false both on an error and when the folder is already there. In either case the benchmark reports an error through `SkipWithError` and returns. Stopping on an existing root also rules out measuring against leftover data from an earlier run.

A few things stay as they are. `app.reset()` remains at the end of the iteration, after the time has been taken, so one App is gone before the next is created. The null-sink logger is still built once and shared. I include `<string>` and `<utility>`, since the code uses `std::to_string` and now `std::move`, and I extend the comment at the top to say what is left out of the measurement.

There is no unit test to write for a benchmark, but a run should confirm some points. A normal run should still report `create_ms` and `first_frame_ms` and leave no `lumbrik-startup-bench-` folder behind. A run with a wrong content root should end in the `App::create failed` error and also leave no folder. A run whose temporary folder is not writable should report the new error instead of crashing.

@@ -1,6 +1,7 @@
 // Start-up cost inside the process: App::create (content index, palette and styles, prefs
 // database, headless backend, canvas) plus the first frame, which builds the splash scene and
 // draws it in full. Each iteration starts from a fresh data folder, as a first run does.
+// Filling in the options, tearing the App down and removing the folders are not measured.
 // Target: <= 150 ms.
 #include "app/app.h"
 
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <spdlog/logger.h>
@@ -20,26 +23,34 @@
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
     using clock = std::chrono::steady_clock;
-    std::random_device rd;
     auto logger =
         std::make_shared<spdlog::logger>("startup-bench", std::make_shared<spdlog::sinks::null_sink_mt>());
+    // The data folders of a run share one root, which is removed once after the last iteration.
+    const fs::path root = fs::temp_directory_path() /
+                          ("lumbrik-startup-bench-" + std::to_string(std::random_device{}()));
+    std::error_code ec;
+    if (!fs::create_directory(root, ec)) {
+        state.SkipWithError("could not create the root of the data folders");
+        return;
+    }
+    // The same for every iteration; only the data folder differs.
+    lumbrik::AppOptions common;
+    common.contentRoot = LUMBRIK_BENCH_CONTENT;
+    common.headless = true;
+    common.width = 450;
+    common.height = 800;
+    common.seed = 1234;
+    common.logName = "startup-bench";
+    common.logger = logger;
     double createSeconds = 0.0, frameSeconds = 0.0;
+    int run = 0;
     for (auto _ : state) {
-        const fs::path dataDir =
-            fs::temp_directory_path() / ("lumbrik-startup-bench-" + std::to_string(rd()));
-        lumbrik::AppOptions options;
-        options.contentRoot = LUMBRIK_BENCH_CONTENT;
-        options.dataDir = dataDir;
-        options.headless = true;
-        options.width = 450;
-        options.height = 800;
-        options.seed = 1234;
-        options.logName = "startup-bench";
-        options.logger = logger;
+        lumbrik::AppOptions options = common;
+        options.dataDir = root / std::to_string(run++);
         std::string error;
 
         const auto t0 = clock::now();
-        std::unique_ptr<App> app = App::create(options, error);
+        std::unique_ptr<App> app = App::create(std::move(options), error);
         const auto t1 = clock::now();
         if (!app) {
             state.SkipWithError(("App::create failed: " + error).c_str());
@@ -57,9 +68,8 @@
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
         // Tearing down is not part of the start.
         app.reset();
-        std::error_code ec;
-        fs::remove_all(dataDir, ec);
     }
+    fs::remove_all(root, ec);
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["create_ms"] = createSeconds * 1e3 / n;
     state.counters["first_frame_ms"] = frameSeconds * 1e3 / n;
